The Windows side of the installation check can tell what a path is and what a registry text says, but it cannot read a file's contents or turn a manifest's Unicode path into the narrow text that the other calls take. The Inspection interface requires both, so the Windows implementation is incomplete. It should return the whole of a regular file within a caller's byte limit and refuse anything else, leaving the caller's text alone on refusal. It should also give a Unicode path in the ANSI code page, without substituting lookalike characters.

Win32Inspection goes straight from pathKind to readRegistryText. The Inspection interface declares two more pure virtual functions between them: readFile, which gives a whole regular file of at most `limit` bytes, and pathFromUnicode, which gives a manifest's path in the ANSI code page on Windows. Without overrides for both, the class stays abstract and cannot be instantiated. The need is practical too: a check that finds a manifest has to read it, and then has to look at the path written inside it.

For readFile, I open the path with CreateFileA, which takes the same narrow text as the GetFileAttributesA call in pathKind. I share reading, writing and deleting, because an inspection should not disturb a program that is using the file. A plain open with OPEN_EXISTING fails for a missing file and for a folder, so both give false. A device name such as NUL does open, so I also require GetFileType to answer FILE_TYPE_DISK. Calling pathKind first would be an alternative, but the path could change between the two calls, whereas the handle refers to one object throughout.

The limit could be checked with GetFileSizeEx followed by one large read. I prefer to read blocks to the end and count what actually arrives, since a file that another program is writing may grow after its size is taken. This also avoids allocating `limit` bytes for a small file. The loop goes into a helper, readToEnd, so that readFile has a single place where it closes the handle. The helper's comparison is `length > limit - content.size()`. That subtraction cannot wrap, because the text starts empty and only grows after the block has been found to fit.

Take a limit of 10000 bytes. A file of exactly 10000 bytes arrives as 4096, 4096 and 1808 bytes. At the third block 1808 bytes are still allowed, so it is appended, the next read gives 0 bytes, and the result is true. With 10001 bytes the third block has 1809 bytes, which is more than 1808, and the result is false. An empty file gives true with an empty text, even with a limit of 0. Today neither file can be read through Win32Inspection at all.

On failure the caller's `content` should not hold half a file. readFile therefore collects into a local string and swaps it into `content` only when the whole file has been read. A read error in the middle ends the loop with false, just like a file that is too long. The interface returns only a bool here, so no error code accompanies the refusal, and the opening comment has to say so, because it currently names only an error code or a readable text.

For pathFromUnicode, WideCharToMultiByte with CP_ACP does the conversion, once to learn the length and once to fill the string. The real choice is what happens to a character that the code page lacks. By default Windows may pick a similar one, so on code page 1252 a path containing U+0100, an A with a macron, could come back with a plain A, and pathKind could then report a different file as present. With WC_NO_BEST_FIT_CHARS the character becomes the code page's default character, normally a question mark, which a Windows file name cannot contain, so the check finds the path missing. A path made only of characters in the code page converts the same either way.

That flag is not accepted for UTF-8, and a Windows system or program can have UTF-8 as its ANSI code page. I therefore ask GetACP first and pass 0 in that case, where every well-formed character can be represented anyway. An empty path makes the first call return 0, so I skip the second call and the result stays empty.

Tests should pin down a file exactly at the limit and one byte over it, an empty file, a folder, a missing file and NUL, with `content` unchanged after each refusal. A file containing NUL bytes should come back whole, since the block is appended by length. For paths, I would test plain ASCII and the empty path on any machine, and make the lookalike case depend on the active code page.

@@ -1,7 +1,8 @@
 /*
- * Gathers facts about an installation: what a path is, what a registry text says and whether a
- * library loads. It calls Windows directly, so registry reads here do not pass through registry().
- * Failures are returned as data, an error code or a readable text, for the caller to report.
+ * Gathers facts about an installation: what a path is, what a file holds, what a registry text says
+ * and whether a library loads. It calls Windows directly, so registry reads here do not pass through
+ * registry(). Failures are returned as data, an error code, a readable text or a plain false, for
+ * the caller to report.
  */
 #include "platform/inspection.h"
 
@@ -25,6 +26,19 @@
   return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
 }
 
+// Appends an open file to the empty `content`, up to the file's end; false when a read fails or the
+// file holds more than `limit` bytes.
+bool readToEnd(HANDLE file, uint32_t limit, std::string& content) {
+  char block[4096];
+  DWORD length = 0;
+  while (ReadFile(file, block, sizeof block, &length, nullptr)) {
+    if (length == 0) return true;
+    if (length > limit - content.size()) return false;
+    content.append(block, length);
+  }
+  return false;
+}
+
 class Win32Inspection : public Inspection {
  public:
   HostSystem hostSystem() override { return HostSystem::Windows; }
@@ -34,6 +48,32 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Folder;
     return attributes & FILE_ATTRIBUTE_DEVICE ? PathKind::Other : PathKind::File;
+  }
+
+  bool readFile(const char* path, uint32_t limit, std::string& content) override {
+    // Everything is shared, so a program that uses the file is not disturbed. A folder does not
+    // open this way.
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::string text;
+    // A device such as NUL opens like a file, but its type tells it apart.
+    bool whole = GetFileType(file) == FILE_TYPE_DISK && readToEnd(file, limit, text);
+    CloseHandle(file);
+    if (whole) content.swap(text);
+    return whole;
+  }
+
+  std::string pathFromUnicode(const std::basic_string<UTL_WChar>& path) override {
+    // A character the code page lacks becomes its default one, normally '?', which no file name
+    // holds, and not a similar one that may name another file. UTF-8 does not accept the flag.
+    DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    int units = static_cast<int>(path.size());
+    int length = WideCharToMultiByte(CP_ACP, flags, path.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(length), '\0');
+    // The length is 0 for an empty path, which stays empty.
+    if (length > 0) WideCharToMultiByte(CP_ACP, flags, path.data(), units, &text[0], length, nullptr, nullptr);
+    return text;
   }
 
   int32_t readRegistryText(RegistryRoot root, RegistryView view, const char* path, const char* name, uint32_t limit,
